The demosaic dispatch tests show that certain requests go to the base's interpolation, but barely look at the result. For the binned requests they only count the tasks that ran, and the full-size generic test feeds one value to every cell, so exchanged colour planes would go unnoticed. Please make these tests check that the base path writes the right colour into each plane. Cover the non-square Bayer downscales (2, 3), (4, 2) and (3, 6) in all four phases, an unclassified pattern, the four-colour (4, 4) request and the full-size generic patterns. Existing checks must stay.

The dispatch has two outcomes: a request takes one of the engine's interpolators, or it falls back to the base. The checks around the fallback are much weaker than their names suggest. For the (2, 3) Bayer request and for the unclassified pattern, the test asserts that `host.fBaseBinned` is 1 and checks `host.fFastBayer`, and that is all it says about the fallback. Those counters prove that a task of the right type ran, but say nothing about what it wrote into `odd` or `dst`.

That matters because the dispatch can choose the right task and still hand it the wrong view of the mosaic. If the fallback received a source already shifted to the canonical phase, or a destination wrapped in a plane map, the base would read the original pattern over moved samples, or write a colour into another plane. Both counters would still match, and the tests would pass with a wrong image.

The full-size generic test has a different form of the same weakness. It does look at the pixels, but the mosaic is 20000 in every cell and every plane is compared with 20000. Suppose planes 2 and 3 are exchanged for the 2 x 4 four-plane pattern. Under the present source both planes hold 20000, so the comparison succeeds. The input simply carries no information about which plane is which.

For the binned requests I want an independent expectation computed from the mosaic description itself. `BinnedMismatches` walks every destination pixel and plane, gathers the source samples in the matching `scale.v` by `scale.h` block whose pattern cell equals that plane's colour, and compares the output with their mean. It reads `fCFAPattern`, `fCFAPatternSize` and `fCFAPlaneColor` directly, so it works for Bayer, for the pattern with two cells of colour 0 and for four planes alike.

The existing `fktest::BayerReference` is the obvious alternative, but it assumes red at even row and column and always produces three planes. That suits the engine's interpolators, which see the canonical phase, but not the base, which is given the mosaic as it lies. Using it here would mean building a shifted mosaic for each phase, and it could not serve the unclassified or four-colour patterns at all.

I do not want to pin the base's rounding, because its header only promises an average over the block. The comparison therefore stays in integers: the output times the sample count, minus the sum, must lie strictly between minus the count and plus the count. Take two samples of one colour, 9001 and 9004, with the sum 18005. An output of 9002 gives 18004 - 18005 = -1 and 9003 gives 1, and both are accepted. An output of 9004 gives 3, which is not below the count of 2, so it is a mismatch.

A plane whose colour does not occur in a block has no mean, so the helper counts it as a mismatch instead of dividing by zero or skipping it. This also limits which requests I can use. A (1, 2) block of a Bayer mosaic covers only one row and can never hold all three colours, so I leave that downscale out. Blocks of (2, 3), (4, 2) and (3, 6) each contain at least one full 2 x 2 cell group, and therefore all three colours in every phase.

The existing (2, 3) request gains the value check where it stands. A separate test then runs the three non-square downscales over RGGB, GRBG, GBRG and BGGR. It asserts that the pattern is classified as Bayer, because otherwise the base would run for the wrong reason. It then expects one base binning, no fast Bayer task and no mismatches. The phases other than RGGB are the valuable ones, since a stray phase shift does nothing when the pattern is already canonical.

The mosaic is 36 by 36, which all three block shapes divide evenly, so no block reaches past an edge. Edge repetition is a separate question, and I do not want this test to depend on how the base treats it.

In the unclassified test I check the values of the existing (2, 2) request and then repeat the request at (2, 4) and (4, 4). These are sizes that the engine handles itself for a Bayer pattern, so they are the ones most likely to slip into an engine interpolator by mistake. A new `RecordingHost` for each keeps the counters simple, and 16 by 16 divides evenly by both. The two expected exceptions after this place are unaffected.

The four-colour test ends by stating that (4, 4) does not take the own path, but never runs it. I run it on the same mosaic, whose cells hold 1000 times the plane number plus one. Since every block is flat per colour, a tolerance of less than one code means exact equality here: plane 0 must be 1000 and plane 3 must be 4000. This also checks that the base finds the planes through the colour codes, without the engine's plane map.

For the full-size generic test I keep the four flat cases with their present tolerances and add the same four shapes with a step of 4000 between colours. The source becomes 20000 plus the step times the cell's colour, and plane p is expected to hold that same value for colour p. In the example above, plane 2 should now hold 28000 and plane 3 should hold 32000, so exchanging them is wrong by 4000 and fails. With a step of 0 the expectation is still 20000, exactly as today.

The tolerance needs some thought. Without smoothing, the base interpolates between equal samples with weights that sum to one, so the result must be exact and the tolerance remains 0. With smoothing, the values pass through the log domain, and one code there probably spans more at 32000 than at 20000. I therefore allow an eighth of the step, 500, for the coloured smoothed cases. That is far below the 4000 that separates neighbouring colours, so exchanged planes are still caught, while the flat smoothed cases keep their limit of 1.0.

I considered replacing the flat source with the coloured one, but that would lose the strict limit on the smoothing's round trip. Putting the step into the case table keeps both properties and leaves the loop body almost unchanged. The failure text also gains the plane and the step, because the shape alone no longer identifies a case.

@@ -85,6 +85,33 @@
   return base + int32_t(colour) * 5000 + ((r / 6 + c / 6) % 2) * 12000;
 }
 
+// How many samples of `dst` are not the mean of their plane's colour over
+// their scale.v x scale.h block of `src`, the colours read off the pattern
+// of `info`. Less than one code either way passes, so the rounding is left
+// open; a block without the plane's colour counts as a mismatch.
+uint32_t BinnedMismatches(const fk_mosaic_info& info,
+                          const dng_simple_image& src,
+                          const dng_simple_image& dst,
+                          const dng_point_int32& scale) {
+  uint32_t bad = 0;
+  for (int32_t i = 0; i < dst.Bounds().b; ++i)
+    for (int32_t j = 0; j < dst.Bounds().r; ++j)
+      for (uint32_t p = 0; p < info.fColorPlanes; ++p) {
+        int64_t sum = 0, count = 0;
+        for (int32_t r = i * scale.v; r < (i + 1) * scale.v; ++r)
+          for (int32_t c = j * scale.h; c < (j + 1) * scale.h; ++c)
+            if (info.fCFAPattern[r % info.fCFAPatternSize.v]
+                                [c % info.fCFAPatternSize.h] ==
+                info.fCFAPlaneColor[p]) {
+              sum += Sample(src, r, c, 0);
+              ++count;
+            }
+        const int64_t off = int64_t(Sample(dst, i, j, p)) * count - sum;
+        if (count == 0 || off <= -count || off >= count) ++bad;
+      }
+  return bad;
+}
+
 TEST(DemosaicDispatch, OwnPathForBayerSquareAndTwoByFourOnly) {
   auto info = BayerInfo(kRGGB, dng_point_int32(64, 64));
   const struct {
@@ -124,6 +151,7 @@
   info->Demosaic(host, *negative, *src, *odd, dng_point_int32(2, 3), 0);
   EXPECT_EQ(host.fBaseBinned, 1u);
   EXPECT_EQ(host.fFastBayer, 1u);
+  EXPECT_EQ(BinnedMismatches(*info, *src, *odd, dng_point_int32(2, 3)), 0u);
 }
 
 // Each fixed factor reaches its own interpolator, with the canonical
@@ -174,6 +202,32 @@
   }
 }
 
+// Block shapes the engine has no Bayer interpolator for are binned by the
+// base from the mosaic as it lies: the pattern's own phase decides which
+// samples reach which plane.
+TEST(DemosaicDispatch, NonSquareBayerDownscalesAreBinnedForEveryPhase) {
+  const dng_point_int32 scales[] = {{2, 3}, {4, 2}, {3, 6}};
+  const uint8_t* patterns[] = {kRGGB, kGRBG, kGBRG, kBGGR};
+  for (const dng_point_int32& scale : scales) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      const int32_t dr = int32_t(k >> 1), dc = int32_t(k & 1);
+      RecordingHost host;
+      auto negative = BareNegative(host);
+      auto info = BayerInfo(patterns[k], dng_point_int32(36, 36));
+      ASSERT_EQ(info->fPatternKind, fk_mosaic_info::kBayer);
+      auto src = MakeMosaic(
+          36, 36, [&](int32_t r, int32_t c) { return Scene(r + dr, c + dc); });
+      auto dst = Dst(36 / scale.v, 36 / scale.h);
+      info->Demosaic(host, *negative, *src, *dst, scale, 0);
+      EXPECT_EQ(host.fBaseBinned, 1u);
+      EXPECT_EQ(host.fFastBayer, 0u);
+      EXPECT_EQ(BinnedMismatches(*info, *src, *dst, scale), 0u)
+          << "scale " << scale.v << "x" << scale.h << " phase " << dr << ", "
+          << dc;
+    }
+  }
+}
+
 TEST(DemosaicDispatch, FullSizeBayerIsTheBayerPipeAndQuickSetsTheFlag) {
   for (bool quick : {false, true}) {
     fk_host host;
@@ -247,6 +301,20 @@
   info->Demosaic(host, *negative, *src, *dst, dng_point_int32(2, 2), 0);
   EXPECT_EQ(host.fBaseBinned, 1u);
   EXPECT_EQ(host.fFastBayer, 0u);
+  EXPECT_EQ(BinnedMismatches(*info, *src, *dst, dng_point_int32(2, 2)), 0u);
+
+  // Downscales the engine would take itself for a Bayer pattern.
+  const dng_point_int32 scales[] = {{2, 4}, {4, 4}};
+  for (const dng_point_int32& scale : scales) {
+    RecordingHost recorder;
+    auto binned = Dst(16 / scale.v, 16 / scale.h);
+    info->Demosaic(recorder, *negative, *src, *binned, scale, 0);
+    EXPECT_EQ(recorder.fBaseBinned, 1u);
+    EXPECT_EQ(recorder.fFastBayer, 0u);
+    EXPECT_EQ(BinnedMismatches(*info, *src, *binned, scale), 0u)
+        << "scale " << scale.v << "x" << scale.h;
+  }
+
   EXPECT_THROW(info->DemosaicByKind(host, *negative, *src, *dst,
                                     dng_point_int32(2, 2), 0),
                dng_exception);
@@ -377,6 +445,14 @@
               << "factor " << f << " (" << r << ", " << c << ") plane " << p;
   }
   EXPECT_FALSE(info->TakesOwnPath(dng_point_int32(4, 4)));
+
+  // The base's binning finds the planes by their colour codes.
+  RecordingHost recorder;
+  dng_simple_image binned(dng_rect_int32(0, 0, 9, 9), 4, kPixelType_uint16,
+                          DefaultMemoryAllocator());
+  info->Demosaic(recorder, *negative, *src, binned, dng_point_int32(4, 4), 0);
+  EXPECT_EQ(recorder.fBaseBinned, 1u);
+  EXPECT_EQ(BinnedMismatches(*info, *src, binned, dng_point_int32(4, 4)), 0u);
 }
 
 // A layout-4 pattern is the staggered one turned: the dispatch turns it
@@ -433,10 +509,16 @@
     uint32_t planes;
     dng_point_int32 size;
     bool smoothed;
-  } cases[] = {{4, {2, 4}, true},
-               {4, {4, 2}, true},
-               {4, {2, 3}, false},
-               {3, {2, 4}, false}};
+    // From one colour's value to the next; 0 is the same value everywhere.
+    int32_t step;
+  } cases[] = {{4, {2, 4}, true, 0},
+               {4, {4, 2}, true, 0},
+               {4, {2, 3}, false, 0},
+               {3, {2, 4}, false, 0},
+               {4, {2, 4}, true, 4000},
+               {4, {4, 2}, true, 4000},
+               {4, {2, 3}, false, 4000},
+               {3, {2, 4}, false, 4000}};
   for (const auto& k : cases) {
     auto info = std::make_unique<fk_mosaic_info>();
     info->fColorPlanes = k.planes;
@@ -453,7 +535,15 @@
 
     RecordingHost host;
     auto negative = BareNegative(host);
-    auto src = MakeMosaic(24, 24, [](int32_t, int32_t) { return 20000; });
+    auto src = MakeMosaic(24, 24, [&](int32_t r, int32_t c) {
+      return 20000 +
+             k.step * int32_t(info->fCFAPattern[r % k.size.v][c % k.size.h]);
+    });
+    // The smoothing works in the log domain: one code of round trip at
+    // 20000, and for the stepped colours far less than a step.
+    const double tolerance = !k.smoothed   ? 0.0
+                             : k.step == 0 ? 1.0
+                                           : k.step / 8.0;
     dng_simple_image dst(dng_rect_int32(0, 0, 24, 24), k.planes,
                          kPixelType_uint16, DefaultMemoryAllocator());
     info->Demosaic(host, *negative, *src, dst, dng_point_int32(1, 1), 0);
@@ -465,10 +555,10 @@
     for (int32_t r = 0; r < 24; ++r)
       for (int32_t c = 0; c < 24; ++c)
         for (uint32_t p = 0; p < k.planes; ++p)
-          // The smoothing works in the log domain: one code of round trip.
-          ASSERT_NEAR(double(Sample(dst, r, c, p)), 20000.0,
-                      k.smoothed ? 1.0 : 0.0)
-              << k.planes << " planes " << k.size.v << "x" << k.size.h;
+          ASSERT_NEAR(double(Sample(dst, r, c, p)),
+                      20000.0 + double(k.step) * p, tolerance)
+              << k.planes << " planes " << k.size.v << "x" << k.size.h
+              << " step " << k.step << " plane " << p;
   }
 }
 
